The glyph atlas runs out of room sooner than it has to. One row takes whatever characters come next, so a comma or a lowercase letter beside a tall accented capital wastes the rows below it, and the unused end of a finished row is lost. Once the atlas is full, further characters show as hollow boxes. Please pack characters of mixed heights more tightly and use the room left in earlier rows before giving up. A character that gets no cell should not be drawn first. Keep the one-texel gaps, the metrics and the log message as they are.

Place keeps one open shelf, described by shelfX_, shelfY_ and shelfHeight_. Each cell goes to the right of the last one, and shelfHeight_ becomes the tallest height seen on that shelf. When a cell does not fit in the width, shelfY_ moves below the tallest cell, and the previous shelf is never looked at again.

Space is lost in two ways. A short cell on a tall shelf leaves unused rows beneath it, and characters arrive in text order, so heights are thoroughly mixed. The end of a finished shelf is also lost, even when a narrow cell would still fit there. Cells are never freed, so both losses are permanent.

An example with values: take an empty atlas and 56 cells, each 35 wide, with heights alternating between 33 and 52. Each cell takes 36 columns with its gap, so 28 cells fit on a shelf. Today both shelves become 52 high. The first covers rows 0 to 51 and the second starts at row 53 and ends at row 104. Every 33-high cell has 19 unused rows beneath it.

The remedy is to keep several shelves open and to group cells by height. I round a height up to a multiple of 8 and call that its class. A cell first looks for an earlier shelf of its own class, then tries the newest shelf if the class matches, and only then opens another shelf. A step of 8 is a compromise: a finer step opens more half-empty shelves, while a coarser one brings back the wasted rows.

A skyline packer would pack tighter still, but its state would replace the three shelf members declared in the header, and I want this change to stay inside the source file. Font::Info is only declared in the header and is defined here, so it can hold the earlier shelves. The existing members go on describing the newest shelf, which keeps their meaning intact.

That division also suits a font that could not be opened. There info_ is null and there are no earlier shelves, but such a font needs only the placeholder's cell. The newest shelf starts empty at the top left and accepts a cell of any class, so the placeholder is placed as it is today. The lookup and the opening of a shelf both check info_ before using it.

The newest shelf can still grow, because nothing lies below it. Once another shelf opens beneath it, its height is fixed, so the height at closing matters. If it closes because a cell of the same class found no width, it keeps its exact height, and a run of equal cells packs as densely as now. If it closes because another class needs a shelf, it takes the full height of its class, so later cells of that class can join it. That rounding is limited so that it never takes the rows the new shelf needs.

With the 56 cells from before, the first 33-high cell opens a shelf. The first 52-high cell has class 56, so the first shelf closes at 40 and the second starts at row 41. The remaining 33-high cells return to the first shelf and the 52-high ones fill the second, which ends at row 92 instead of 104. The saving depends on the mix of heights, but it comes from the shape of ordinary text.

Height classes have a cost of their own: when no rows are left for another shelf, a class may have no open shelf while a taller shelf still has free width. In that case I accept the lowest earlier shelf that is tall enough, whatever its class, and then the newest shelf if the cell fits down to the bottom of the atlas. Only when both fail does the atlas count as full.

A short cell on a much taller shelf would waste rows again, so I cut the free end of such a shelf in two. Suppose a 56-high shelf is filled up to column 400 and a 17-high cell arrives. Its class is 24, so the shelf keeps 24 rows from there on, and a second shelf of 31 rows starts at column 400, one texel below. The cut happens only if the lower part can hold the smallest cell, which is 13 high: one field pixel plus cPadding of 6 on both sides. Cells of the shelf's own class never trigger it.

The one-texel gaps must survive all of this, because bilinear sampling would otherwise mix neighbours. Each shelf still advances by width + 1, a new shelf starts one row below the closed height, and the lower part of a cut starts one row below the upper part. Adding to the vector can move its elements, so the cut writes the upper shelf before it appends the lower one, and the shelf pointer is not used afterwards.

Rasterise has a related weakness. It allocates the coverage, draws the outline and computes the distance field before it asks for a cell, so in a full atlas all that work is thrown away for each newly requested character. The width and height are known before any drawing, so the cell can be reserved first. The fallback is unchanged: a copy of the placeholder with the character's own advance. Place changes the shelves only when it succeeds, so a refusal costs no room.

Callers notice little. The layout code uses Find and Kerning, and neither the offsets nor the sizes depend on where a cell lies; only the atlas coordinates differ. Blit's dirty range can become wider, since two new characters may land on shelves far apart and one range spans both. That means some extra rows to upload on a frame that introduces characters, which I accept in exchange for the space, and I note it in the comment there.

A test should look up many characters of mixed heights and check that no two cells overlap or touch, using uv0 and uv1 scaled by cAtlasSize. It should also check that every cell stays inside the atlas and that the dirty rows cover each new cell. A font with enough characters to exhaust the atlas should still log the full message once and return placeholders with each character's own advance. Any existing test that relies on an exact cell position or an exact number of characters before the atlas fills still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a font's characters into distance-field cells packed in one atlas, and serves their
  * metrics in base pixels. Each public constructor loads the bytes through Open and then runs
  * SetUp, which derives the scale and builds the placeholder that later lookups fall back on. Find
- * caches one Glyph per character; on a miss, Rasterise draws the outline, converts it to a field,
- * and has Place reserve a cell and Blit copy it in. A null info_ means no usable font: metrics
+ * caches one Glyph per character; on a miss, Rasterise has Place reserve a cell, draws the outline,
+ * converts it to a field, and has Blit copy it in. Place sorts cells onto shelves by height; the
+ * newest shelf is in the font's own members and the earlier ones are in Info. A null info_ means no
+ * usable font: the placeholder's cell is the only one, metrics
  * come from defaults and no stb_truetype call is made. Blit widens the range of dirty rows that
  * the atlas's uploader reads and clears.
  */
@@ -28,7 +30,48 @@
 // stbtt_fontinfo keeps a pointer into the font's bytes, so data_ must stay unchanged for as long
 // as this is used.
 struct Font::Info {
+  // A row of cells filled from the left. Other shelves may lie right below it, so it cannot grow.
+  struct Shelf {
+    int x;  // where the next cell starts
+    int y;
+    int height;
+  };
+
+  // Cells whose heights round up to the same multiple of this share shelves.
+  static constexpr int cClassStep = 8;
+  // One field pixel and the padding around it: no cell is lower than this.
+  static constexpr int cSmallestCell = 2 * cPadding + 1;
+
+  static constexpr int HeightClass(int height) { return (height + cClassStep - 1) / cClassStep * cClassStep; }
+
+  // The lowest shelf with room for a cell of this size, among those at most `tallest` high; null
+  // when there is none.
+  Shelf* Tightest(int width, int height, int tallest) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+      if (shelf.x + width > cAtlasSize || shelf.height < height || shelf.height > tallest) continue;
+      if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+  }
+
+  // Puts a cell on `shelf`, which must have room for it. When the shelf is much taller than the
+  // cell, its free end is cut into two shelves: a cell 17 high on a shelf of 56 keeps 24 rows, and
+  // the 31 rows below the gap become a shelf that starts at the same column.
+  void Take(Shelf& shelf, int width, int height, int& x, int& y) {
+    x = shelf.x;
+    y = shelf.y;
+    const int kept = HeightClass(height);
+    const Shelf rest{shelf.x, shelf.y + kept + 1, shelf.height - kept - 1};
+    shelf.x += width + 1;
+    if (rest.height < cSmallestCell) return;
+    shelf.height = kept;
+    shelves.push_back(rest);  // last, because it may move `shelf`
+  }
+
   stbtt_fontinfo font;
+  // Every shelf but the newest, which shelfX_, shelfY_ and shelfHeight_ describe.
+  std::vector<Shelf> shelves;
 };
 
 namespace {
@@ -177,6 +220,14 @@
   // (90 + 3) / 4 = 23, plus 12 is 35, so the coverage rows are 140 wide.
   const int width = (x1 - x0 + cOversample - 1) / cOversample + 2 * cPadding;
   const int height = (y1 - y0 + cOversample - 1) / cOversample + 2 * cPadding;
+  // The cell is reserved before anything is drawn, so a full atlas costs no drawing.
+  int x = 0;
+  int y = 0;
+  if (!Place(width, height, x, y)) {
+    Glyph full = placeholder_;
+    full.advance = glyph.advance;
+    return full;
+  }
   const int drawWidth = width * cOversample;
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(drawWidth) * height * cOversample);
   const int margin = cPadding * cOversample;
@@ -187,13 +238,6 @@
                         drawScale, drawScale, index);
   const std::vector<std::uint8_t> field =
       DistanceField(coverage, drawWidth, height * cOversample, cOversample, cOnEdge, cPerPixel);
-  int x = 0;
-  int y = 0;
-  if (!Place(width, height, x, y)) {
-    Glyph full = placeholder_;
-    full.advance = glyph.advance;
-    return full;
-  }
   Blit(field.data(), width, height, x, y);
   const float pixel = 1.0f / cOversample;
   // Back from oversampled to field pixels, then out by the margin: x0 = 8 and y0 = -112 give the
@@ -205,22 +249,51 @@
   return glyph;
 }
 
-// Packs cells left to right on shelves, each new shelf starting below the tallest cell of the
-// last. The one-texel gaps keep bilinear sampling from mixing neighbours: cells 35 wide start at
-// 0, 36 and 72. Cells are never freed.
+// Packs cells left to right on shelves, and cells of similar height on the same ones, so that a low
+// cell does not waste the rows below it on a tall shelf. A cell tries the earlier shelves of its
+// height class, then the newest shelf, then a new one; when no rows are left for that, it takes any
+// shelf with room. The one-texel gaps keep bilinear sampling from mixing neighbours: cells 35 wide
+// start at 0, 36 and 72. Cells are never freed.
 bool Font::Place(int width, int height, int& x, int& y) {
   if (width > cAtlasSize || height > cAtlasSize) return false;
-  if (shelfX_ + width > cAtlasSize) {
-    shelfY_ += shelfHeight_ + 1;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
-  }
-  // A cell too tall for the rows left does not use up the shelf, so a shorter one can still be
-  // placed later.
-  if (shelfY_ + height > cAtlasSize) {
+  const int heightClass = Info::HeightClass(height);
+  const auto tightest = [&](int tallest) { return info_ ? info_->Tightest(width, height, tallest) : nullptr; };
+  // An empty shelf has no class yet and takes any cell.
+  const bool sameClass = shelfX_ == 0 || Info::HeightClass(shelfHeight_) == heightClass;
+  // Nothing lies below the newest shelf, so it may grow down to the atlas's last row.
+  const bool fitsNewest = shelfX_ + width <= cAtlasSize && shelfY_ + height <= cAtlasSize;
+
+  Info::Shelf* earlier = tightest(heightClass);
+  bool useNewest = !earlier && sameClass && fitsNewest;
+  if (!earlier && !useNewest) {
+    // The most rows the newest shelf may keep if one for this cell is to open below it.
+    const int mostKept = cAtlasSize - height - 1 - shelfY_;
+    if (info_ && shelfHeight_ <= mostKept) {
+      // A shelf closed for want of width keeps its exact height. One closed because another class
+      // needs a shelf still has cells to come, so it gets the full height of its class: a shelf
+      // of 33 rows becomes 40.
+      const int kept = sameClass ? shelfHeight_ : std::min(Info::HeightClass(shelfHeight_), mostKept);
+      info_->shelves.push_back({shelfX_, shelfY_, kept});
+      shelfY_ += kept + 1;
+      shelfX_ = 0;
+      shelfHeight_ = 0;
+      useNewest = true;
+    } else {
+      // No rows for another shelf: the class no longer matters, only whether the cell fits.
+      earlier = tightest(cAtlasSize);
+      useNewest = !earlier && fitsNewest;
+    }
+  }
+  // A cell that fits nowhere leaves the shelves as they were, so a smaller one can still be placed
+  // later.
+  if (!earlier && !useNewest) {
     if (!fullReported_) Log::Error("font " + name_ + ": the glyph atlas is full; further characters show placeholders");
     fullReported_ = true;
     return false;
+  }
+  if (earlier) {
+    info_->Take(*earlier, width, height, x, y);
+    return true;
   }
   x = shelfX_;
   y = shelfY_;
@@ -234,6 +307,8 @@
     std::copy_n(field + row * width, width, atlas_.get() + (y + row) * cAtlasSize + x);
   // An empty range is replaced rather than widened, since its bounds of 0 would pull in every row
   // from the top. Otherwise one range spans all changes: [0, 40) and [90, 120) become [0, 120).
+  // Cells placed one after the other may lie on distant shelves, so the range can take in rows
+  // between them that did not change; uploading those again is harmless.
   if (dirtyTop_ == dirtyBottom_) {
     dirtyTop_ = y;
     dirtyBottom_ = y + height;
